The puzzle tests win every level from 2 on, but never use "play again" on the win panel, so a replay that keeps the solved puzzle, the win panel or the time already held on level 7 would go unnoticed here. Levels 3, 4, 7, 8 and 9 also have no check of their starting state, so a win check that looks for something gone can pass on a level that never had it. Please check that a replayed level comes back fresh with progress still stored, that level 7 needs its full hold again, and that those five levels start unsolved.

`WinsEachLevelByInput` enters a level, runs the optional `before` check, lets the bot win, and then runs `ExpectWonAndStored` and the optional `after` check. It stops there, with the win panel on screen. `PlayerBot` already offers `TapReplay()`, which taps "play again" and waits for the scene it leads to, but nothing in this test calls it. A replay that brought back a half-solved puzzle would therefore pass these tests.

A fresh level is already described in two parts. `Enter` checks the common part: `LevelUI/ButtonPanel` is shown, while `LevelUI/WinPanel` and the win animation are not. The `before` column of `Cases` holds the part that belongs to each puzzle. A replayed level should satisfy exactly the same two parts, so I want to run the same checks a second time and not invent a separate notion of "replayed".

The weak spot is the `before` column itself. In the rows for levels 3 to 9, only level 6 has an entry; the others hold `nullptr`. For those levels a replay test could say nothing about the puzzle, only about the panels. So the missing starting checks are part of the same job.

They also close a hole in the existing test. `NoStainLeft` walks over `RootsNamed("Stain_")` and reports each stain it finds. If the stains were renamed or missing from the scene, the list would be empty from the start, the loop would report zero failures, and the check would pass without having seen a stain. With a starting check that this list is not empty, the same scene fails before the bot plays. `CanWentIntoTheBin` has the same shape, because it expects `PopCan` not to be found.

I have to be careful about how much each new starting check claims, because it must hold for the scenes as they are. The safe claim is the opposite of the win condition: a level that is not yet won cannot already be in its won state. So level 3 needs at least one sticker with an enabled `UIImage`, level 4 at least one stain, level 8 at least one item away from its place, and level 9 a shown `PopCan`. Demanding that every sticker or every item starts unsolved would be stricter, but nothing here establishes that, so I leave it out.

Level 8 needs a measure of "away". The win check accepts a difference of 0.01 pixels per axis, and I count an item as away when the centres are more than 1 pixel apart, which leaves rounding no say. An item centred at (130, 240) whose place is centred at (100, 200) is 50 pixels off and counts. If every item already sat on its place, the count would be 0 and the check would fail. Both checks need the lookup from an item's name to its place, so I move that lookup into one small function, `PlaceOf`, and the win check uses it with the same path as today.

Level 7 can only show that `Canvas/HoldButton` is there. The long press test already requires that button to be shown, so the path is known to be good. Level 5 keeps `nullptr`: its row says that the bot itself sees each screw come loose in time, and I have no object name for a screw that I could rely on. Its replay is still checked for the panels, the level number and the stored progress.

What level 7 really carries is the time already held, and a shown button says nothing about that. The existing long press test has the right probe: hold for 4.9 seconds and expect no win animation, then hold 0.2 seconds more and expect the win panel. If held time survived the replay, a second hold would win well before 4.9 seconds. I therefore turn that probe into a fixture helper, `HoldUntilWon`, and add a test that runs it, plays again, and runs it once more. The original test keeps its name and all of its checks.

In the fixture, the checks at the end of `Enter` become `ExpectFresh`, so that entering and replaying share them. A second helper, `PlayAgain`, taps replay, waits, runs one frame just as `Enter` does, and then calls `ExpectFresh`. It also compares `CurrentLevel()` with the level that was won, because landing on the next level would show the right panels too.

The wait in `PlayAgain` deserves a word. `TapReplay()` promises to wait for its scene, but here the target has the same name as the scene being left. I add an explicit wait until one scene is loaded and the win panel is hidden. This matters for the stains, because `RootsNamed` collects roots from every loaded scene, and a view taken in the middle of a switch could mix the old level with the new one.

Stored progress should survive a replay. `ExpectWonAndStored` checks it together with the win panel, which must be gone after a replay, so I split off the storage half as `ExpectStored`. After winning level 3 and playing again, the count must still be 3 and `PassedLevelList` must still read "1,2,3". `ExpectWonAndStored` calls the new helper, so it checks what it did before.

I considered continuing `WinsEachLevelByInput` past the win, which would save one play per case. I prefer a separate parameterised test, because a failure then says directly whether winning or replaying is broken. The price is that each level is won once more on both screen heights. These runs are headless with a fixed frame time, so I expect that to be acceptable.

I also considered having the bot win every replayed level again. That would roughly double the cost of the new test, and for most levels the starting check already shows that the puzzle is back. Level 7 is the one where I know of state that the view checks miss, so only that level is won twice.

The new test joins the existing suite, so it gets the same parameters and the same readable names without any change to the instantiation. `<algorithm>` and `<cmath>` are already included, which covers `std::any_of` and `std::hypot`. The comment at the top of the file describes what is checked here, so it should mention "play again" as well.

@@ -1,6 +1,7 @@
 // Each puzzle from level 2 on won by the player bot straight from a booted game, with the pointer
 // its own tests always used (WholeGame plays every level with the other kind). What the bot must
-// see before and after a level is checked here, from the screen as the bot reads it.
+// see before and after a level is checked here, from the screen as the bot reads it, and that
+// "play again" on the win panel brings the level back as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,38 @@
   for (const SeenObject* b : balloons) EXPECT_TRUE(b->Enabled("SpriteRenderer")) << b->name;
 }
 
+void HoldButtonIsThere(const SceneView& view) { EXPECT_TRUE(view.Shown("Canvas/HoldButton")); }
+
+// The next four are the opposite of what the win must leave: a check that something is gone says
+// nothing about a level that never had it.
+void StickersAreOn(const SceneView& view) {
+  const SeenObject* stickers = view.Find("Canvas/Stickers");
+  ASSERT_TRUE(stickers);
+  EXPECT_TRUE(std::any_of(stickers->children.begin(), stickers->children.end(),
+                          [](const SeenObject& s) { return s.Enabled("UIImage"); }));
+}
+
+void PlateIsStained(const SceneView& view) { EXPECT_FALSE(view.RootsNamed("Stain_").empty()); }
+
+/// The place an item belongs to: the one with the same ending after the underscore.
+const SeenObject* PlaceOf(const SceneView& view, const SeenObject& item) {
+  return view.Find("Canvas/Places/Place_" + item.name.substr(item.name.find('_') + 1));
+}
+
+void ItemsLieOffTheirPlaces(const SceneView& view) {
+  const SeenObject* items = view.Find("Canvas/Items");
+  ASSERT_TRUE(items);
+  int off = 0;
+  for (const SeenObject& item : items->children) {
+    const SeenObject* place = PlaceOf(view, item);
+    ASSERT_TRUE(place) << item.name;
+    off += std::hypot(item.CentreX() - place->CentreX(), item.CentreY() - place->CentreY()) > 1;
+  }
+  EXPECT_GT(off, 0) << "every item is on its place already";
+}
+
+void CanIsNotInTheBin(const SceneView& view) { EXPECT_TRUE(view.Shown("PopCan")); }
+
 // ---- what the win leaves on screen ---------------------------------------------------------
 
 void BoardStandsUpright(const SceneView& view) {
@@ -90,7 +123,7 @@
   ASSERT_TRUE(items);
   ASSERT_FALSE(items->children.empty());
   for (const SeenObject& item : items->children) {
-    const SeenObject* place = view.Find("Canvas/Places/Place_" + item.name.substr(item.name.find('_') + 1));
+    const SeenObject* place = PlaceOf(view, item);
     ASSERT_TRUE(place) << item.name;
     EXPECT_NEAR(item.CentreX(), place->CentreX(), 0.01f) << item.name;
     EXPECT_NEAR(item.CentreY(), place->CentreY(), 0.01f) << item.name;
@@ -226,13 +259,13 @@
 
 const Case Cases[] = {
     {2, Pointer::Touch, BoardStartsCrooked, BoardStandsUpright},
-    {3, Pointer::Mouse, nullptr, NoStickerLeft},
-    {4, Pointer::Touch, nullptr, NoStainLeft},
+    {3, Pointer::Mouse, StickersAreOn, NoStickerLeft},
+    {4, Pointer::Touch, PlateIsStained, NoStainLeft},
     {5, Pointer::Mouse, nullptr, nullptr},  // the bot itself sees each screw come loose in time
     {6, Pointer::Touch, BalloonsAreUp, EveryBalloonBurst},
-    {7, Pointer::Touch, nullptr, nullptr},
-    {8, Pointer::Mouse, nullptr, EveryItemOnItsPlace},
-    {9, Pointer::Mouse, nullptr, CanWentIntoTheBin},
+    {7, Pointer::Touch, HoldButtonIsThere, nullptr},
+    {8, Pointer::Mouse, ItemsLieOffTheirPlaces, EveryItemOnItsPlace},
+    {9, Pointer::Mouse, CanIsNotInTheBin, CanWentIntoTheBin},
     {10, Pointer::Touch, EveryCardLiesFaceDown, NoCardLeft},
     {11, Pointer::Mouse, PictureIsTiny, KeyFoundInTheBigPicture},  // the wheel; WholeGame spreads two fingers
     {12, Pointer::Touch, NoRoundRepeatedYet, EveryRoundRepeated},
@@ -278,6 +311,22 @@
   void Enter(int level) {
     ASSERT_TRUE(app.GoTo("Assets/Scenes/Levels/Level_" + std::to_string(level) + ".scene"));
     app.Frame();
+    ExpectFresh();
+  }
+
+  /// Taps "play again" on the win panel and checks that the same level is back and fresh.
+  void PlayAgain(PlayerBot& bot, int level) {
+    ASSERT_TRUE(bot.TapReplay());
+    // The scene left and the scene entered have one name: wait until only the new one is there.
+    ASSERT_TRUE(bot.WaitUntil(
+        [](const SceneView& v) { return v.LoadedSceneCount() == 1 && !v.Shown("LevelUI/WinPanel"); }));
+    app.Frame();
+    EXPECT_EQ(bot.CurrentLevel(), level);
+    ExpectFresh();
+  }
+
+  /// The level buttons are there; the win panel and the win animation are not.
+  void ExpectFresh() {
     SceneView view = SceneView::Take();
     EXPECT_TRUE(view.Shown("LevelUI/ButtonPanel"));
     EXPECT_FALSE(view.Shown("LevelUI/WinPanel"));
@@ -291,6 +340,26 @@
     EXPECT_TRUE(view.Shown("LevelUI/WinPanel"));
     EXPECT_TRUE(view.Shown(WinAnimation));
     EXPECT_FALSE(view.Shown("LevelUI/ButtonPanel"));
+    ExpectStored(level);
+  }
+
+  /// Holds the button of level 7: a little under five seconds must not win, a little over must.
+  void HoldUntilWon(PlayerBot& bot) {
+    SceneView view = bot.Look();
+    const SeenObject* button = view.Find("Canvas/HoldButton");
+    ASSERT_TRUE(button && button->shown);
+    const float x = button->CentreX(), y = button->CentreY();
+    bot.Press(x, y);
+    bot.Wait(4.9);
+    EXPECT_FALSE(bot.Look().Shown(WinAnimation));
+    bot.Wait(0.2);
+    bot.Release(x, y);
+    EXPECT_TRUE(bot.WaitUntil([](const SceneView& v) { return v.Shown("LevelUI/WinPanel"); }, 90));
+    ExpectWonAndStored(7);
+  }
+
+  /// The level and all below it are stored as passed, and none above.
+  void ExpectStored(int level) {
     EXPECT_EQ(game::SaveManager::GetPassedLevelCount(), level);
     std::string list;
     for (int n = 1; n <= level; ++n) list += (n > 1 ? "," : "") + std::to_string(n);
@@ -313,6 +382,20 @@
   if (c.after) c.after(bot.Look());
 }
 
+// "Play again" gives the level as it was before the win, not as the win left it, and takes
+// nothing from the stored progress.
+TEST_P(PuzzleE2E, PlayAgainBringsTheLevelBackFresh) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enter(c.level));
+  PlayerBot bot(app, c.pointer);
+  ASSERT_TRUE(bot.WinLevel()) << bot.Trouble();
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(bot, c.level));
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(bot.Look()));
+  }
+  ExpectStored(c.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PuzzleE2E, ::testing::ValuesIn(OnEveryPhone()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "Level_" + std::to_string(info.param.level) +
@@ -325,17 +408,16 @@
 TEST_F(PuzzleE2E, LongPressWinsAfterFiveSecondsOfHoldingAndNotBefore) {
   ASSERT_NO_FATAL_FAILURE(Enter(7));
   PlayerBot bot(app, Pointer::Touch);
-  SceneView view = bot.Look();
-  const SeenObject* button = view.Find("Canvas/HoldButton");
-  ASSERT_TRUE(button && button->shown);
-  const float x = button->CentreX(), y = button->CentreY();
-  bot.Press(x, y);
-  bot.Wait(4.9);
-  EXPECT_FALSE(bot.Look().Shown(WinAnimation));
-  bot.Wait(0.2);
-  bot.Release(x, y);
-  EXPECT_TRUE(bot.WaitUntil([](const SceneView& v) { return v.Shown("LevelUI/WinPanel"); }, 90));
-  ExpectWonAndStored(7);
+  HoldUntilWon(bot);
+}
+
+// The time held before the win does not count after "play again".
+TEST_F(PuzzleE2E, LongPressNeedsItsFiveSecondsAnewAfterPlayAgain) {
+  ASSERT_NO_FATAL_FAILURE(Enter(7));
+  PlayerBot bot(app, Pointer::Touch);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilWon(bot));
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(bot, 7));
+  HoldUntilWon(bot);
 }
 
 }  // namespace
